The Win32 window tests check painting only with images of one solid colour whose rows have no padding. An image copied upside down, shifted, or read with the wrong stride would look exactly the same to them. Please make the paint tests notice where image pixels land. Cover the whole client area, padded rows, a partial repaint with the pixels just outside its edges, two areas invalidated before one paint, a repaint after the window grows and shrinks, and two windows painted in turn. The solid-colour checks that exist today must stay.

The handler in these tests answers `WM_PAINT` by filling a vector with `colour` and passing it to `platform::present` with a stride of `client.width() * 4`. Every pixel of that image is the same, and the rows follow each other without a gap. The test that reads the screen back can therefore tell whether something was painted, but not which source pixel ended up where.

That matters because `present` promises more than a fill. It takes top-down rows of `stride` bytes and copies a rectangle onto the client area at the same position. Row order, stride and source offset are each easy to get wrong with a DIB section, whose rows run bottom-up unless the height is given as negative. None of these mistakes changes a solid image.

Take the present case, a 200 x 100 client filled with 0xFF3366CC. The test reads the points 20,20 and 199,99 and expects `RGB(0x33, 0x66, 0xCC)` at both. If the copy were upside down, the point 20,20 would show row 79 of the image, which holds the same colour, and the test would pass. The solid colour does catch swapped red and blue channels, since 0x33 and 0xCC differ, so it remains useful.

What I need is an image in which each pixel says where it belongs. `position_colour` puts x into red and y into green, with blue fixed at 0x80. For images up to 256 x 256 no two positions share a colour, and the fixed blue value keeps the picture apart from the solid colours used in this file. With the same upside-down copy, the point 0,0 should read `RGB(0, 0, 0x80)` but would read `RGB(0, 99, 0x80)`, and the check fails.

I considered a simpler image, such as four coloured quarters. It would catch a flip, but a shift by one pixel shows only along the borders between the quarters, and a skew needs carefully chosen points. The positional colour needs no such choice, and a failing check prints a value from which the wrong source position can be read. Exact comparison of colour values is not a new demand either, because the existing checks already compare all three channels exactly.

The handler gets the new image behind a flag, `by_position`, which is false by default. The tests that do not set it still paint `colour` over the whole client, so the solid-colour checks mean what they mean today. Filling moves from the vector's constructor to a loop over rows and columns, which is cheap for windows of this size.

For the stride I add `row_padding`, a number of extra pixels after each row, filled with `padding_colour`. With a padding of 7 on a 200-pixel client, each row takes 207 pixels and the stride is 828 bytes. A copy that ignored the stride and assumed 200 pixels per row would take the point 0,1 from index 200, which is padding. It would show `RGB(0xFF, 0, 0xFF)` instead of `RGB(0, 1, 0x80)`. With zero padding the stride is `client.width() * 4` again, as now.

Reading back all 20,000 pixels of such a client one at a time through a window DC is probably slow and tells little more than a sample. `expect_by_position` reads the four corners and the middle of a rectangle. A flip or a shift moves all four corners, and a skew from a wrong stride shows at the lower ones. For the padding test I also read both ends of rows 0, 1, 50 and 99, because row 1 is the first where a stride mistake can appear.

The edges of a partial paint deserve their own check. The existing test reads 20,20 inside the area {10, 10, 40, 30} and 100,50 far outside it, so a copy one pixel too wide would pass. `expect_around` reads the neighbours just beyond each edge, here 9,10 and 40,10 and 10,9 and 10,30. I also read 10,10 and 39,29 in that test, the first and last pixels that must turn green. This treats right and bottom as exclusive, which is how `rect` computes its width and height.

A partial paint also has to take its pixels from the same part of the image, not from the image's top left. For that I paint the window solid first, then switch the handler to the positional image and invalidate {30, 20, 90, 70}. The pixel 30,20 must show red 30 and green 20. A copy that started from the image's origin would show zero for both, while the surroundings must keep the solid colour.

Two areas invalidated before any message is handled should lead to one paint, because `invalidate_rect` promises a single `WM_PAINT` until the update area is taken. For {10, 10, 40, 30} and {60, 50, 90, 80} the rectangle the handler takes must be {10, 10, 90, 80}. I check the pixels of both areas but make no claim about the gap between them. Whether that gap is redrawn may depend on how the backend clips, and the interface does not settle it.

The size change covers a DIB section that has to follow the window. The client goes from 200 x 100 to 240 x 140 and then to 160 x 60, and after each step the whole client is invalidated with a null area. I stay below 256 in both directions so the colours remain unique. Invalidating explicitly avoids relying on how much the system itself invalidates on a resize. The update area must equal the new client, and its last pixel must show its own position.

Two windows of different sizes, painted in turn, show whether one window's image can leak into the other. They stand side by side so that neither covers the other's pixels. Repainting part of the second must leave the first as it was, and the rest of the second must keep its old colour.

Showing a window and waiting for its first paint, and invalidating and waiting for the next paint, would now be repeated in several tests, so both become fixture helpers. The second helper must count the paints before it invalidates; otherwise it could accept an earlier paint as the new one. The existing paint test uses both helpers and keeps all its expectations. The comments that say the handler paints a solid colour also have to mention the positional image.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The premultiplied BGRA colour of an image pixel that tells its own position: red is x and green
+// is y. No two pixels of an image up to 256 x 256 are equal, and the fixed blue keeps them apart
+// from the solid colours of these tests.
+constexpr std::uint32_t position_colour(int x, int y) {
+    return 0xFF000080u | (static_cast<std::uint32_t>(x & 0xFF) << 16) | (static_cast<std::uint32_t>(y & 0xFF) << 8);
+}
+
+// A BGRA colour of an image as GetPixel reports it.
+COLORREF as_colorref(std::uint32_t bgra) { return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF); }
+
 // One message as the handler received it, kept in arrival order so tests can check the first one
 // and count the others.
 struct seen_message {
@@ -27,12 +37,14 @@
     platform::lparam l;
 };
 
-// Records what it is sent; paints a solid colour over what it is asked to
-// paint; answers WM_GETMINMAXINFO with a fixed maximised placement.
+// Records what it is sent; paints a solid colour, or an image that tells each
+// pixel's position, over what it is asked to paint; answers WM_GETMINMAXINFO
+// with a fixed maximised placement.
 class test_window : public platform::message_handler {
 public:
-    // Records every message before answering it. A paint fills the whole client with colour but
-    // presents only the update area it took. A hit test measures y from the window's top: HIWORD
+    // Records every message before answering it. A paint makes an image of the whole client, in
+    // colour or by position, but presents only the update area it took. A hit test measures y from
+    // the window's top: HIWORD
     // goes through int16_t, so screen positions above zero stay negative. With top 100, y 110
     // gives 10 < 28, which is HTCAPTION, while y 150 gives HTNOWHERE (zero), where the test then
     // expects the system's HTCLIENT.
@@ -42,8 +54,15 @@
         if (id == WM_PAINT) {
             painted = platform::take_update_rect(window);
             const platform::rect client = platform::client_rect(window);
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(client.width()) * client.height(), colour);
-            platform::present(window, pixels.data(), client.width(), client.height(), client.width() * 4, painted);
+            // The length of a row in pixels, with its padding.
+            const int row = client.width() + row_padding;
+            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row) * client.height(), padding_colour);
+            for (int y = 0; y < client.height(); ++y) {
+                for (int x = 0; x < client.width(); ++x) {
+                    pixels[static_cast<std::size_t>(y) * row + x] = by_position ? position_colour(x, y) : colour;
+                }
+            }
+            platform::present(window, pixels.data(), client.width(), client.height(), row * 4, painted);
         }
         if (id == WM_NCHITTEST) {
             const platform::rect bounds = platform::window_rect(window);
@@ -70,6 +89,12 @@
     std::vector<seen_message> messages;
     platform::rect painted;
     std::uint32_t colour = 0xFF3366CC;  // premultiplied BGRA: red 0x33, green 0x66, blue 0xCC
+    // Paints position_colour at each pixel instead of colour.
+    bool by_position = false;
+    // Pixels of padding_colour after each row of the image. The stride counts them, and none of
+    // them may reach the screen.
+    int row_padding = 0;
+    static constexpr std::uint32_t padding_colour = 0xFFFF00FF;
     // Height in pixels of the band, from the window's top, that the hit test reports as caption.
     int caption_height = 28;
 };
@@ -121,6 +146,41 @@
         const COLORREF value = ::GetPixel(dc, x, y);
         ::ReleaseDC(reinterpret_cast<HWND>(window), dc);
         return value;
+    }
+
+    // Shows the window and handles messages until its first paint is done.
+    static bool show_painted(platform::window_handle window, const test_window& handler) {
+        platform::show_window(window, SW_SHOWNORMAL);
+        return pump_until([&] { return handler.count(WM_PAINT) > 0; });
+    }
+    // Invalidates the area (the whole client for null) and handles messages until it is painted.
+    static bool repaint(platform::window_handle window, const test_window& handler, const platform::rect* area) {
+        // The count is taken before invalidating, so the wait is for a new paint and not for an
+        // earlier one.
+        const std::size_t paints = handler.count(WM_PAINT);
+        platform::invalidate_rect(window, area);
+        return pump_until([&] { return handler.count(WM_PAINT) > paints; });
+    }
+    // Expects one pixel to show the image pixel of the same position.
+    static void expect_own_position(platform::window_handle window, int x, int y) {
+        EXPECT_EQ(pixel_at(window, x, y), as_colorref(position_colour(x, y))) << "the pixel at " << x << "," << y;
+    }
+    // Expects the corners and the middle of the area to show the image pixels of their positions.
+    static void expect_by_position(platform::window_handle window, const platform::rect& area) {
+        // Right and bottom are exclusive: the last column and row lie one before them.
+        expect_own_position(window, area.left, area.top);
+        expect_own_position(window, area.right - 1, area.top);
+        expect_own_position(window, area.left, area.bottom - 1);
+        expect_own_position(window, area.right - 1, area.bottom - 1);
+        expect_own_position(window, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+    // Expects one pixel just beyond each edge of the area to show the colour.
+    static void expect_around(platform::window_handle window, const platform::rect& area, std::uint32_t bgra) {
+        const COLORREF expected = as_colorref(bgra);
+        EXPECT_EQ(pixel_at(window, area.left - 1, area.top), expected) << "left of the area";
+        EXPECT_EQ(pixel_at(window, area.right, area.top), expected) << "right of the area";
+        EXPECT_EQ(pixel_at(window, area.left, area.top - 1), expected) << "above the area";
+        EXPECT_EQ(pixel_at(window, area.left, area.bottom), expected) << "below the area";
     }
 
     // Handlers live in the fixture, so that they outlive the windows that
@@ -214,25 +274,116 @@
 TEST_F(win32_window_test, invalidated_area_is_painted_through_the_dib_section) {
     test_window& handler = new_handler();
     const platform::window_handle w = make(handler, L"TamsaTestPaint", {50, 50, 250, 150});
-    platform::show_window(w, SW_SHOWNORMAL);
-    ASSERT_TRUE(pump_until([&] { return handler.count(WM_PAINT) > 0; })) << "the first paint";
+    ASSERT_TRUE(show_painted(w, handler)) << "the first paint";
     EXPECT_EQ(pixel_at(w, 20, 20), RGB(0x33, 0x66, 0xCC));
     // The client is 200 x 100, so 199,99 is its last pixel.
     EXPECT_EQ(pixel_at(w, 199, 99), RGB(0x33, 0x66, 0xCC)) << "the last pixel of the client";
 
     handler.colour = 0xFF00FF00;  // green
-    // The count is taken before invalidating, so the wait below is for a new paint and not the
-    // first one.
-    const std::size_t paints = handler.count(WM_PAINT);
     const platform::rect area{10, 10, 40, 30};
-    platform::invalidate_rect(w, &area);
-    ASSERT_TRUE(pump_until([&] { return handler.count(WM_PAINT) > paints; }));
+    ASSERT_TRUE(repaint(w, handler, &area));
     // The handler stored the update area it took during the paint.
     EXPECT_EQ(handler.painted, area) << "the update area is what was invalidated";
     EXPECT_EQ(pixel_at(w, 20, 20), RGB(0, 0xFF, 0)) << "inside the area";
     // The point 100,50 lies outside {10, 10, 40, 30} and keeps the first colour.
     EXPECT_EQ(pixel_at(w, 100, 50), RGB(0x33, 0x66, 0xCC)) << "outside the area nothing changed";
+    // The same at the edges, where a copy one pixel too large or too small would show.
+    EXPECT_EQ(pixel_at(w, 10, 10), RGB(0, 0xFF, 0)) << "the first pixel of the area";
+    EXPECT_EQ(pixel_at(w, 39, 29), RGB(0, 0xFF, 0)) << "the last pixel of the area";
+    expect_around(w, area, 0xFF3366CC);
     EXPECT_EQ(platform::take_update_rect(w), platform::rect{}) << "taken by the paint";
+}
+
+TEST_F(win32_window_test, image_pixels_land_at_their_own_position) {
+    test_window& handler = new_handler();
+    handler.by_position = true;
+    const platform::window_handle w = make(handler, L"TamsaTestPosition", {50, 50, 250, 150});
+    ASSERT_TRUE(show_painted(w, handler));
+    // An image copied upside down would show row 99 at the top.
+    expect_by_position(w, {0, 0, 200, 100});
+    expect_by_position(w, {0, 0, 100, 50});
+    expect_by_position(w, {100, 50, 200, 100});
+}
+
+TEST_F(win32_window_test, the_stride_skips_the_padding_of_the_rows) {
+    test_window& handler = new_handler();
+    handler.by_position = true;
+    handler.row_padding = 7;
+    const platform::window_handle w = make(handler, L"TamsaTestStride", {50, 50, 250, 150});
+    ASSERT_TRUE(show_painted(w, handler));
+    // Row 1 is the first that a wrong stride moves: with rows of 200 pixels instead of 207, it
+    // would begin with the padding of row 0.
+    for (const int y : {0, 1, 50, 99}) {
+        expect_own_position(w, 0, y);
+        expect_own_position(w, 199, y);
+    }
+    expect_by_position(w, {0, 0, 200, 100});
+}
+
+TEST_F(win32_window_test, a_part_is_copied_from_the_same_part_of_the_image) {
+    test_window& handler = new_handler();
+    const platform::window_handle w = make(handler, L"TamsaTestPart", {50, 50, 250, 150});
+    ASSERT_TRUE(show_painted(w, handler));
+    // The first paint was solid, so whatever the second one touches can be told from the rest.
+    handler.by_position = true;
+    const platform::rect area{30, 20, 90, 70};
+    ASSERT_TRUE(repaint(w, handler, &area));
+    EXPECT_EQ(handler.painted, area);
+    expect_by_position(w, area);
+    expect_around(w, area, handler.colour);
+}
+
+TEST_F(win32_window_test, areas_invalidated_together_share_one_paint) {
+    test_window& handler = new_handler();
+    const platform::window_handle w = make(handler, L"TamsaTestUnion", {50, 50, 250, 150});
+    ASSERT_TRUE(show_painted(w, handler));
+    handler.by_position = true;
+    const std::size_t paints = handler.count(WM_PAINT);
+    const platform::rect first{10, 10, 40, 30};
+    const platform::rect second{60, 50, 90, 80};
+    // No message is handled between the two, so the first area is still pending.
+    platform::invalidate_rect(w, &first);
+    ASSERT_TRUE(repaint(w, handler, &second));
+    EXPECT_EQ(handler.count(WM_PAINT), paints + 1) << "one paint for both areas";
+    EXPECT_EQ(handler.painted, (platform::rect{10, 10, 90, 80})) << "the rectangle around both";
+    expect_by_position(w, first);
+    expect_by_position(w, second);
+}
+
+TEST_F(win32_window_test, the_whole_client_is_repainted_at_each_new_size) {
+    test_window& handler = new_handler();
+    handler.by_position = true;
+    const platform::window_handle w = make(handler, L"TamsaTestResize", {50, 50, 250, 150});
+    ASSERT_TRUE(show_painted(w, handler));
+    // Larger than at first, then smaller; both below 256, where position_colour would repeat.
+    for (const platform::size s : {platform::size{240, 140}, platform::size{160, 60}}) {
+        platform::move_window(w, 50, 50, s.cx, s.cy);
+        const platform::rect client{0, 0, s.cx, s.cy};
+        ASSERT_EQ(platform::client_rect(w), client);
+        ASSERT_TRUE(repaint(w, handler, nullptr));
+        EXPECT_EQ(handler.painted, client) << "a null area is the whole client";
+        expect_by_position(w, client);
+    }
+}
+
+TEST_F(win32_window_test, windows_painted_in_turn_keep_their_own_images) {
+    test_window& first = new_handler();
+    test_window& second = new_handler();
+    first.by_position = true;
+    // Side by side and of different sizes: 120 x 80 and 100 x 200.
+    const platform::window_handle a = make(first, L"TamsaTestPair", {0, 0, 120, 80});
+    const platform::window_handle b = make(second, L"TamsaTestPair", {150, 0, 250, 200});
+    ASSERT_TRUE(show_painted(a, first));
+    ASSERT_TRUE(show_painted(b, second));
+    expect_by_position(a, {0, 0, 120, 80});
+    EXPECT_EQ(pixel_at(b, 99, 199), RGB(0x33, 0x66, 0xCC)) << "the last pixel of the second window";
+
+    second.colour = 0xFF00FF00;  // green
+    const platform::rect area{5, 5, 25, 25};
+    ASSERT_TRUE(repaint(b, second, &area));
+    EXPECT_EQ(pixel_at(b, 5, 5), RGB(0, 0xFF, 0));
+    expect_around(b, area, 0xFF3366CC);
+    expect_by_position(a, {0, 0, 120, 80});
 }
 
 TEST_F(win32_window_test, owner_enable_and_close_keep_win32_meanings) {
